A layout transpose stops at an element-wise operation whose other operand is a computed value of full rank, even when that value has ones in most axes. A channel gate of shape [N,1,1,C] is typical: its elements lie in the same order in either layout, yet the transposes around the operation stay.

Let such operands follow the transpose at no cost per call when only axes of length one change sequence, including when one length, such as the batch, is dynamic. Computed operands of lower rank should get the same treatment. Constants keep their present handling, and model results must not change.

The purpose of this pass is to push layout transposes past element-wise operations, so that a transpose back to channels-last meets the next transpose to channels-first and both vanish. Whether an operation can be passed depends on in_frame, which has to express every other operand in the axes of x. An empty result from in_frame means the operand cannot follow, and the caller then probably leaves the operation where it is.

At present a full-rank operand is accepted only when it is a transpose of the same order or when util::get_constant_from_source finds a constant behind it. Any other full-rank operand gets an empty result, whatever its shape. That is right for a feature map, because moving it would need a real Transpose on every call. It is too strict for a value with ones in most axes, because there the permutation changes the shape but not the sequence of the elements in memory.

Take the order {0,2,3,1}, which turns channels-first into channels-last, and a computed gate of shape [8,1,1,32]. Its rank equals full and it is not a constant, so the present condition returns {}. In the frame of x the gate should have shape [8,32,1,1]. Both shapes hold the same 256 elements in the same row-major order, so a Reshape gives the right value, and Reshape declares OpTrait::view, meaning its output may be the input's own memory.

The general rule is that a permutation keeps the element order exactly when the axes whose length is not one keep their relative sequence. permuted_in_place checks this while it builds the new lengths: it visits the axes in the order of the permutation and gives up when an axis of another length comes before one already visited. For the gate, inverse(order) is {0,3,1,2}, so the lengths visited are 8, 32, 1 and 1. Axis 3 follows axis 0, the two ones are ignored, and the target is {8,32,1,1}. For a computed operand of shape [8,14,14,32], axis 1 comes after axis 3 with length 14, the function returns an empty vector, and in_frame still returns {} as it does today.

The batch length is often unknown in these models, so requiring static shapes would lose much of the benefit. Reshape infers one -1 entry from the element count, so a gate of shape [?,1,1,32] can use the target {-1,32,1,1}. A dynamic axis has to count as longer than one, because its length may be anything at run time; the -1 that stands for it differs from 1, so the check in permuted_in_place already treats it that way. Two dynamic lengths cannot both be inferred, so such an operand is refused. A zero length next to a -1 is refused too, since the element count is then zero whatever the missing length is. A zero without a -1 is fine, because special_zero is false and 0 is an ordinary length.

The obvious alternative is to drop the constant requirement and call transposed on every full-rank operand. That would let more operations be passed, but it would put a real Transpose on feature maps, which could cost more than the one it hopes to remove. A special case for shapes of the form [N,1,1,C] would cover the commonest gate, but it would miss a spatial mask of shape [N,H,W,1], which becomes [N,1,H,W] by the same rule. The check on the axis sequence covers both without naming a layout.

Operands of lower rank go through the same check, because widened_lengths first puts leading ones in front of them. A computed [32] has the lengths {1,1,1,32}, and it now becomes one Reshape to {1,32,1,1} instead of a Reshape followed by transposed. A computed operand of shape [?] is refused today because of its dynamic length, and it now moves with the target {1,-1,1,1}. When the check fails, a static operand of lower rank is still reshaped and passed to transposed, and one with a dynamic length is still refused.

Constants deliberately stay on the existing path. transposed may well fold a constant operand into a new constant, and a later fusion of a convolution with its bias probably wants to find a constant there. Giving constants a bare Reshape could hide them from such a step, so the new branch applies only when util::get_constant_from_source finds nothing. This does mean that the function is now also asked about operands of lower rank, which should be a small cost while a model is being converted.

The comment on in_frame also needs correcting. It lists the accepted operands and says that the result is empty when the operand cannot move without work per call. It has to name the reshaped case, and it should not promise that nothing accepted costs work, since a static operand of lower rank may still go through a transpose.

A test should build a transpose with order {0,2,3,1}, multiply it by a computed [8,1,1,32] value, follow it with the inverse transpose, and check that no Transpose remains and that the results equal those of the untouched model. The same graph with a dynamic batch should behave alike. The refusals deserve tests as well: a computed [8,14,14,32] operand and one with two dynamic lengths should both leave the transposes in place. A constant bias of shape [32] should give the same graph as before.

@@ -1,7 +1,9 @@
 #include "transpose_sinking.hpp"
 
+#include <algorithm>
 #include <numeric>
 
+#include "quorvix/base/partial_shape.hpp"
 #include "quorvix/core/bound_evaluate.hpp"
 #include "quorvix/op/constant.hpp"
 #include "quorvix/op/reshape.hpp"
@@ -37,6 +39,23 @@
     return result;
 }
 
+// The axis lengths after a transpose by `order` that leaves the elements in their sequence, as it
+// does while the axes of a length other than one keep theirs; an empty vector for any other order.
+std::vector<int64_t> permuted_in_place(const std::vector<int64_t>& lengths, const std::vector<int64_t>& order) {
+    std::vector<int64_t> result;
+    int64_t last = -1;
+    for (const auto axis : order) {
+        const auto length = lengths[static_cast<size_t>(axis)];
+        if (length != 1) {
+            if (axis < last)
+                return {};
+            last = axis;
+        }
+        result.push_back(length);
+    }
+    return result;
+}
+
 bool is_identity(const std::vector<int64_t>& order) {
     for (size_t i = 0; i < order.size(); ++i)
         if (order[i] != static_cast<int64_t>(i))
@@ -58,10 +77,25 @@
     return true;
 }
 
+// The axis lengths of a value (-1 for a dynamic one) behind leading ones up to rank `full`:
+// numpy broadcasting aligns the trailing axes.
+std::vector<int64_t> widened_lengths(const PartialShape& dims, size_t full) {
+    std::vector<int64_t> lengths(full - dims.size(), 1);
+    for (const auto& dim : dims)
+        lengths.push_back(dim.is_dynamic() ? -1 : dim.get_length());
+    return lengths;
+}
+
+// Reshape infers one -1 from the element count, unless a zero length hides it.
+bool is_reshape_target(const std::vector<int64_t>& lengths) {
+    const auto unknown = std::count(lengths.begin(), lengths.end(), -1);
+    return unknown == 0 || (unknown == 1 && std::find(lengths.begin(), lengths.end(), 0) == lengths.end());
+}
+
 // An operand of an element-wise node over transpose(x, order) in the frame of x: x itself for a
-// transpose of the same order; a value of lower rank (a per-channel constant) or a constant of
-// full rank (or a value that folds to one) brought to x's axes. Empty when the operand cannot
-// move without work per call.
+// transpose of the same order; a computed value reshaped to x's axes when its elements keep their
+// sequence there ([N,1,1,C] as [N,C,1,1]); a constant (or a value that folds to one) or a static
+// value of lower rank transposed to x's axes. Empty for any other operand.
 Output<Node> in_frame(const Output<Node>& operand, const std::vector<int64_t>& order) {
     if (order_of(operand) == order)
         return operand.get_node()->input_value(0);
@@ -71,19 +105,21 @@
     const auto full = static_cast<int64_t>(order.size());
     if (rank.get_length() == 0)
         return operand;
-    if (rank.get_length() > full || (rank.get_length() == full && !util::get_constant_from_source(operand)))
+    if (rank.get_length() > full)
         return {};
+    const auto lengths = widened_lengths(operand.get_partial_shape(), order.size());
+    if (!util::get_constant_from_source(operand)) {
+        const auto target = permuted_in_place(lengths, inverse(order));
+        if (!target.empty() && is_reshape_target(target))
+            return std::make_shared<op::v1::Reshape>(operand, i64_const(target), false);
+        if (rank.get_length() == full)
+            return {};
+    }
     Output<Node> widened = operand;
     if (rank.get_length() < full) {
-        // numpy broadcasting aligns the trailing axes: lead with ones.
-        std::vector<int64_t> shape(static_cast<size_t>(full - rank.get_length()), 1);
-        const auto& dims = operand.get_partial_shape();
-        for (int64_t i = 0; i < rank.get_length(); ++i) {
-            if (dims[i].is_dynamic())
-                return {};
-            shape.push_back(dims[i].get_length());
-        }
-        widened = std::make_shared<op::v1::Reshape>(operand, i64_const(shape), false);
+        if (std::find(lengths.begin(), lengths.end(), -1) != lengths.end())
+            return {};
+        widened = std::make_shared<op::v1::Reshape>(operand, i64_const(lengths), false);
     }
     return transposed(widened, inverse(order));
 }
